A script that drives a simulated LDK card can set words of the live record and put faults on the card, but cannot read either back. Checking a record means pushing it into the ring, and whether a fault count is used up is guesswork.

Add two verbs to racksim-ctl. `ldk-get SLOT OFFSET [COUNT]` prints u32s of the record, system status included, as a push at that moment would send them. `ldk-faults SLOT` prints the card's current fault settings on one line. Neither may change the card, both belong in the help, and existing verbs keep their behaviour.

The verbs of this card are almost all one-way. The help text offers `ldk-set` for a u32 at byte offset 0 to 104 of the live record, and a group of fault verbs, but no verb that prints what they have left on the card. `ldk-info` is described as counters, state and configuration size and sum, so it covers neither the record nor the faults. A script that asks for `ldk-get` or `ldk-faults` today falls through `Command` into `CmdFault`, matches nothing there and gets `SIM_CMD_UNKNOWN`.

For faults this matters more than it first seems. The `Faults` struct describes most of its fields as applying to the next requests, frames or answers, so the firmware side probably counts them down as it serves the driver. A test that sets `ldk-retry` to 5 and then runs a transfer wants to know whether any of the five are left. Without a read-back it can only infer that from the driver's behaviour, which is the thing under test.

For the record, the useful question is what the driver would receive if a push happened now. The record has two parts: the values, which `ldk-set` reaches up to offset 104, and the system status, which starts at `STATUS_AT`, 108, and depends on the time. Printing the stored bytes alone could show an old status. So I want `ldk-get` to work out the status at `c.nowMs` with `SystemStatus`, the function the header provides for exactly that. I still have to check that `CmdPush` uses the same time and the same place in the record, because the promise in the help line rests on it.

A read verb should not alter the card, so the status goes into a local copy of the record, and `CmdGet` takes the card as a const reference. The copy is 212 bytes, which is nothing on the stack. The alternative, refreshing `c.record` in place, would probably do no harm because the next push would overwrite the status anyway, but a verb that only looks is easier to trust when the compiler enforces it.

The bounds for `ldk-get` differ from those of `ldk-set`. Reading the status is harmless, so the last offset is `LDK_RECORD_SIZE - 4`, which is 208, and it must be a multiple of 4. COUNT defaults to 1 and its upper limit depends on the offset: `(LDK_RECORD_SIZE - at) / 4` gives 53 from offset 0, 3 from offset 200 and 1 from offset 208. A larger COUNT is refused with the usage text instead of being cut short, because a script that gets fewer lines than it asked for would otherwise have to notice that by itself.

That limit uses `at`, so the order of the condition matters. The offset is parsed first, then tested for alignment, and only then does the parse of COUNT compute its limit. Short-circuit evaluation guarantees that order. With offset 106 the alignment test fails, and with 212 the range fails, so neither reaches the COUNT test.

For the output I choose one line per long, with the offset in decimal and the value as 0x and eight hex digits. Those are the two arguments of `ldk-set` in the same order, so a line up to offset 104 can be handed back to it. After `ldk-set 3 8 0x3F800000`, the command `ldk-get 3 8` replies `8 0x3f800000`, where today the same command is an unknown verb. I leave out any interpretation as a float, since the record mixes kinds of data and the verb has no way to tell them apart.

The fault side needs a look at `CmdFault` before anything is added to it. The verbs that take one number are listed in two parallel `strcmp` chains: one checks the number against the verb's range, and the other stores it. The comment there warns that a new verb needs a branch in both, or its number lands in `failConfigRead`. Writing `ldk-faults` as one more hand-kept list of the same five verbs would add a third place to forget.

So I prefer to describe each of these five verbs once, in a table that holds the verb, its range, its usage text, and how to store and read its field. `CmdFault` then looks up the verb, lets `CmdNumber` check the argument, and stores the value only when the result is `SIM_CMD_OK`. `CmdFaults` walks the same table to print. A sixth fault of this kind becomes one table entry that is accepted and shown without further work.

The fields do not all have the same type: `oversize` is a `uint32_t` and the other four are `int`. A single pointer-to-member in the table would therefore not compile for all of them, and changing the type in the header would reach into the firmware code for no gain. Two small captureless lambdas per entry, one to set and one to get, convert to plain function pointers and keep the casts the present chain already uses.

The remaining faults do not fit the table and are printed by name. `ldk-busy` takes a time and a count, `blocked` and `badAck` are flags, and `busyPending` lives in the card and not in `Faults`. I print that last one as `busynow`, because a card can be in the middle of a busy wait after its count has gone down, and `busy=0` on its own would then mislead. `busyms` shows the stored time even when `busy` is 0, since that is simply what the field holds.

Take a card with no faults and send it `ldk-retry 3 5`. Under the present code the first chain accepts 5 and the second puts it into `retryCount`; under the table the same range, 0 to 100000, and the same field apply. `ldk-faults 3` then replies `busy=0 busyms=0 busynow=0 blocked=0 badack=0 retry=5 badframe=0 oversize=0 empty=0 failread=0`. An `ldk-badframe 3 4` is refused before and after, because its range stays 1 to 3, and the usage text stays as it is. An unmatched verb still ends in `SIM_CMD_UNKNOWN`, now as the return after the loop.

The key=value line follows the reply form that `ldk-info` has, so scripts that already pick fields from one can treat the other alike. I keep the faults out of the `ldk-info` line itself, since something may compare that line as a whole. The keys of the table faults are the verbs without their `ldk-` prefix, which saves a second name per entry. In `Command`, both new verbs have to be matched before the final call to `CmdFault`, because that call also gives the answer for unknown verbs.

Tests should pin down a few things. A value set at offset 104 comes back from `ldk-get`, offset 208 is accepted, and 106, 212 and a COUNT of 2 at 208 are refused. A record read with COUNT 53 should equal what a push at the same time puts into the ring. For the faults, each of the five number verbs should change its own key in `ldk-faults` and no other, which also guards the table against a swapped field, and after `ldk-nofault` the line should show only zeros.

@@ -63,6 +63,33 @@
     return SIM_CMD_OK;
 }
 
+// ldk-get SLOT OFFSET [COUNT]: COUNT longs of the record from OFFSET on, as an ldk-push at this
+// moment would put them into the ring.
+int CmdGet(const LdkCard &c, int argc, char **argv, std::string *reply)
+{
+    // Unlike ldk-set this reaches the status too, so the last offset is 208. COUNT may not run past
+    // the end of the record: from 200 on there are three longs, from 208 on only one.
+    long at = 0, count = 1;
+    if (argc < 3 || argc > 4 || !SimParseNumberIn(argv[2], 0, LDK_RECORD_SIZE - 4, &at) ||
+        (at & 3) ||
+        (argc == 4 && !SimParseNumberIn(argv[3], 1, (LDK_RECORD_SIZE - at) / 4, &count)))
+        return SimUsage(reply, "ldk-get SLOT OFFSET [COUNT] (OFFSET 0..208, a multiple of 4)");
+    // The status of now goes into a copy, so that reading leaves the card as it is.
+    uint8_t record[LDK_RECORD_SIZE];
+    memcpy(record, c.record, sizeof record);
+    SystemStatus(c, c.nowMs, record + STATUS_AT);
+    // Each line holds the offset and the value in the order and notation that ldk-set takes.
+    reply->clear();
+    for (long n = 0; n < count; n++, at += 4) {
+        uint32_t v;
+        char text[40];
+        memcpy(&v, record + at, 4);
+        snprintf(text, sizeof text, "%ld 0x%08x\n", at, v);
+        *reply += text;
+    }
+    return SIM_CMD_OK;
+}
+
 struct StateName {
     const char *name;
     uint32_t state;
@@ -133,7 +160,54 @@
     return SIM_CMD_OK;
 }
 
-// The fault verbs: each sets one field of the card's faults.
+// A fault verb that takes exactly one number: its range, its usage text and the field behind it.
+// The fields differ in type, so each entry brings its own way to store and to read the value.
+struct NumberFault {
+    const char *verb;
+    long low, high;
+    const char *usage;
+    void (*set)(Faults &f, long value);
+    long (*get)(const Faults &f);
+};
+// A new fault of this kind needs only an entry here: CmdFault then takes it and CmdFaults shows it.
+const NumberFault NUMBER_FAULTS[] = {
+    {"ldk-retry", 0, 100000, "ldk-retry SLOT COUNT",
+     [](Faults &f, long value) { f.retryCount = (int)value; },
+     [](const Faults &f) { return (long)f.retryCount; }},
+    {"ldk-badframe", 1, 3, "ldk-badframe SLOT 1|2|3",
+     [](Faults &f, long value) { f.badFrame = (int)value; },
+     [](const Faults &f) { return (long)f.badFrame; }},
+    {"ldk-oversize", 1, LDK_FRAME_AREA_SIZE, "ldk-oversize SLOT SIZE",
+     [](Faults &f, long value) { f.oversize = (uint32_t)value; },
+     [](const Faults &f) { return (long)f.oversize; }},
+    {"ldk-empty", 0, 100000, "ldk-empty SLOT COUNT",
+     [](Faults &f, long value) { f.emptyCount = (int)value; },
+     [](const Faults &f) { return (long)f.emptyCount; }},
+    {"ldk-failread", 0, 100000, "ldk-failread SLOT COUNT",
+     [](Faults &f, long value) { f.failConfigRead = (int)value; },
+     [](const Faults &f) { return (long)f.failConfigRead; }},
+};
+
+// ldk-faults SLOT: the faults as they stand now, in one line like that of ldk-info.
+int CmdFaults(const LdkCard &c, std::string *reply)
+{
+    const Faults &f = c.fault;
+    char text[96];
+    // busynow tells of a busy wait that is already running, which the count of busy requests to
+    // come does not show.
+    snprintf(text, sizeof text, "busy=%d busyms=%u busynow=%d blocked=%d badack=%d", f.busyCount,
+             f.busyMs, c.busyPending ? 1 : 0, f.blocked ? 1 : 0, f.badAck ? 1 : 0);
+    *reply = text;
+    for (const NumberFault &n : NUMBER_FAULTS) {
+        // The key is the verb without its prefix: ldk-retry gives retry=N.
+        snprintf(text, sizeof text, " %s=%ld", n.verb + strlen("ldk-"), n.get(f));
+        *reply += text;
+    }
+    *reply += "\n";
+    return SIM_CMD_OK;
+}
+
+// The fault verbs: each sets its part of the card's faults.
 int CmdFault(LdkCard &c, const char *verb, int argc, char **argv, std::string *reply)
 {
     long v = 0, ms = 0;
@@ -148,35 +222,17 @@
         f.busyCount = argc == 4 ? (int)v : 1;
         return SIM_CMD_OK;
     }
-    // Stays unknown when no verb below matches, which is how Command reports a verb that no branch
-    // knows.
-    int result = SIM_CMD_UNKNOWN;
-    if (!strcmp(verb, "ldk-retry"))
-        result = CmdNumber(argc, argv, 0, 100000, &v, reply, "ldk-retry SLOT COUNT");
-    else if (!strcmp(verb, "ldk-badframe"))
-        result = CmdNumber(argc, argv, 1, 3, &v, reply, "ldk-badframe SLOT 1|2|3");
-    else if (!strcmp(verb, "ldk-oversize"))
-        result = CmdNumber(argc, argv, 1, LDK_FRAME_AREA_SIZE, &v, reply, "ldk-oversize SLOT SIZE");
-    else if (!strcmp(verb, "ldk-empty"))
-        result = CmdNumber(argc, argv, 0, 100000, &v, reply, "ldk-empty SLOT COUNT");
-    else if (!strcmp(verb, "ldk-failread"))
-        result = CmdNumber(argc, argv, 0, 100000, &v, reply, "ldk-failread SLOT COUNT");
-    if (result != SIM_CMD_OK)
+    for (const NumberFault &n : NUMBER_FAULTS) {
+        if (strcmp(verb, n.verb))
+            continue;
+        // A refused number leaves the fault as it was.
+        int result = CmdNumber(argc, argv, n.low, n.high, &v, reply, n.usage);
+        if (result == SIM_CMD_OK)
+            n.set(f, v);
         return result;
-    // Reached only with a known verb and a number in range, so the last else can only be
-    // ldk-failread. A new fault verb needs a branch in both chains, or its number lands in
-    // failConfigRead.
-    if (!strcmp(verb, "ldk-retry"))
-        f.retryCount = (int)v;
-    else if (!strcmp(verb, "ldk-badframe"))
-        f.badFrame = (int)v;
-    else if (!strcmp(verb, "ldk-oversize"))
-        f.oversize = (uint32_t)v;
-    else if (!strcmp(verb, "ldk-empty"))
-        f.emptyCount = (int)v;
-    else
-        f.failConfigRead = (int)v;
-    return SIM_CMD_OK;
+    }
+    // No entry matched, which is how Command reports a verb that nothing here knows.
+    return SIM_CMD_UNKNOWN;
 }
 } // namespace
 
@@ -191,6 +247,8 @@
         return CmdPush(slot, c, argc, argv, reply);
     if (!strcmp(verb, "ldk-set"))
         return CmdSet(c, argc, argv, reply);
+    if (!strcmp(verb, "ldk-get"))
+        return CmdGet(c, argc, argv, reply);
     if (!strcmp(verb, "ldk-state"))
         return CmdState(c, argc, argv, reply);
     if (!strcmp(verb, "ldk-newcfg"))
@@ -248,6 +306,8 @@
     }
     if (!strcmp(verb, "ldk-info"))
         return CmdInfo(c, reply);
+    if (!strcmp(verb, "ldk-faults"))
+        return CmdFaults(c, reply);
     return CmdFault(c, verb, argc, argv, reply);
 }
 // The extern declaration in the header gives this constant external linkage; without it a const at
@@ -255,6 +315,7 @@
 const char *const HELP =
     "ldk-push SLOT [COUNT]          push the live record into the ring at 0x1000\n"
     "ldk-set SLOT OFFSET VALUE      u32 at byte OFFSET (0..104) of the live record\n"
+    "ldk-get SLOT OFFSET [COUNT]    u32s from OFFSET (0..208) on, as a push would send them\n"
     "ldk-state SLOT STATE           running, stopped, waiting or a card state number\n"
     "ldk-newcfg SLOT [SEED [BYTES]] run another configuration from now on\n"
     "ldk-lose SLOT                  lose the configuration and wait for one\n"
@@ -270,6 +331,7 @@
     "ldk-failread SLOT COUNT        the next COUNT read-config answers an error code\n"
     "ldk-badack SLOT                the next middle request frame gets a descriptor back\n"
     "ldk-nofault SLOT               clear every fault\n"
+    "ldk-faults SLOT                the faults as they stand now, with the counts left\n"
     "ldk-info SLOT                  counters, state and configuration size and sum\n";
 
 } // namespace simldk
